`export --visits` can only write to a new file, so a script that wants to pipe the visits into another program must invent a temporary file and remove it afterwards. Given `-` as the target, the command makes a file called `-`.

Let `-` mean standard output. Only CSV may appear there, so the "Exported …" line goes to stderr in that case, and control characters are cleaned as in the `due --flues` CSV. A failed export must end in failure, though rows already sent stay sent. Named targets behave as before, and `./-` still reaches a file of that name.

`ExportVisits` assumes that its target is a file name. It calls `RequireNothingAt(target)` before the register is opened, later constructs `Fs::NewFile out(target)`, and ends with `out.Commit()` and a `printf` of the row count. That suits a spreadsheet user, but the rows have no other way out. `/dev/stdout` does not help either, because `RequireNothingAt` throws when anything at all exists at the path.

The usual spelling for this wish is `-`, and today it does something surprising. Take `export --visits - kniha.db` with three rows in the register. Under the present lines a file named `-` appears in the current folder, and standard output gets the single line `Exported 3 visit rows to -.`, which the next program in a pipe would read as data. Running the same command again fails, because `-` now exists.

Under the new lines the same command sends the header and the three rows to standard output and creates nothing. `Exported 3 visit rows to standard output.` goes to stderr. With `visits.csv` as the target, the check for an existing file, the `NewFile`, the commit and the message on stdout all stay as they are. Someone who really wants a file called `-` can write `./-`, since only the exact text `-` is special.

The two destinations differ in how they write and how they end, so I put that difference into a small class, `TVisitOutput`, in the anonymous namespace. It holds a `std::optional<Fs::NewFile>` that is empty for standard output, and it offers `Write` and `Finish`. The walk over the rows can then keep calling `out.Write(buffer)` without knowing where the bytes go. The alternative is an `if` at every write and at the commit inside `ExportVisits`, which is easy to get wrong in one of those places. `NewFile` cannot be copied, but `emplace` constructs it in place, so the optional works.

For standard output, `Write` uses `std::fwrite` and compares the count it returns with the size. `Print` is the existing helper, but it is described as writing one line, whereas here a piece holds many rows and the last piece may be empty. That happens when the final row has just filled a piece and the buffer was cleared. With `fwrite`, an empty piece returns 0 for a size of 0 and passes. A short write goes to `FailWriting()`, the same ending that other output of these commands uses.

`Finish` has to flush. Since stdout is buffered, a full disk behind a redirection may only show at `fflush`, and without that check the command could return 0 for rows that never arrived. For a file, `Finish` simply calls `Commit()`. In both cases it runs after the walk, so an exception on the way skips it.

One guarantee cannot carry over. A named file appears only when it is complete, whereas rows sent down a pipe cannot be taken back. If the register fails halfway, the reader has already received some of them. Collecting the whole export in memory first would avoid that, but memory use would then grow with the register, and a full disk or a closed pipe could still cut the output short. I accept the partial output, let the exit status report it, and say so in the class comment.

The count needs care because it goes to stdout today. I considered dropping it for `-`, but it is useful to a person watching the command and harmless on stderr. So I keep the same sentence, choose the stream by the target, and name the place as standard output rather than `-`. The notes about values written as stored go through `PrintError`, which writes to stderr, so they do not mix with the rows either.

Standard output may also be a terminal. The CSV of `due --flues` passes its cells through `CsvText`, which keeps tabs and line breaks but not other control characters. I do the same in the `field` lambda when the target is `-`. A recommendation with a stray escape character therefore reaches a named file as stored, but goes to standard output cleaned. Ordinary text gives the same bytes in both. The formula protection for Excel still applies afterwards, to whichever bytes result, and the byte order mark is still sent, because redirecting the output into a file for a spreadsheet is a sensible use.

The early `RequireNothingAt` is skipped for `-`. Otherwise a file named `-`, perhaps left by an earlier run, would block an export that never touches it. For every other target the check stays where it is, before the register is opened, so a taken name still stops the command at once.

The function's signature does not change, and the export command hands its option value straight to it, so `-` needs no new option. I expect the argument parser to accept a lone dash as the value of `--visits`, but that still has to be checked by running it. The help text is kept with the command table, so it probably deserves a sentence about `-` in a separate step.

A test should run the export with `-` and check that stdout begins with the header and holds only CSV, that stderr carries the count, and that no file named `-` appears. It should repeat this with such a file already present and find that file untouched. For a register without control characters, the bytes should equal those of an export to a named file, with and without the Excel form. Writing to `/dev/full` through a redirection should give a failing exit status, and a named target should still report on stdout and refuse an existing file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sweep: the sweep's details; due --flues and export --visits: the flues'
-// due dates and the visits, for scripts and spreadsheets.
+// due dates and the visits, for scripts and spreadsheets. The visits go to a new file, or to
+// standard output when the target is "-".
 
 #include "Flues.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,53 @@
 {
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
+
+// Whether the target stands for standard output. A file of that very name is reached as "./-".
+bool IsStdout(const QString &target)
+{
+    return target == u"-"_s;
+}
+
+// Where the exported visits go. A named target is made as a new file, which appears under its name
+// only when Finish() commits it, so a failure on the way leaves nothing behind. Standard output
+// gets the rows as they are read: those sent before a failure stay sent, and the exit status tells
+// that the rest is missing.
+class TVisitOutput
+{
+public:
+    explicit TVisitOutput(const QString &target)
+    {
+        if (!IsStdout(target))
+            m_file.emplace(target);
+    }
+
+    // Writes all of `bytes`, which may hold many rows or none, or fails.
+    void Write(const QByteArray &bytes)
+    {
+        if (m_file) {
+            m_file->Write(bytes);
+            return;
+        }
+        const auto size = static_cast<std::size_t>(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            FailWriting();
+    }
+
+    // To be called once, after the last row.
+    void Finish()
+    {
+        if (m_file) {
+            m_file->Commit();
+            return;
+        }
+        // What is still buffered may fail only here.
+        if (std::fflush(stdout) != 0)
+            FailWriting();
+    }
+
+private:
+    std::optional<Fs::NewFile> m_file; // empty for standard output
+};
 
 } // namespace
 
@@ -164,16 +213,21 @@
 
 int ExportVisits(const QString &source, const QString &target, bool excel)
 {
+    const bool toStdout = IsStdout(target);
     // Comes before the register is opened, so a target already taken stops the command at once.
-    RequireNothingAt(target);
+    // Standard output takes no name, so a file called "-" does not stand in its way.
+    if (!toStdout)
+        RequireNothingAt(target);
     const std::unique_ptr<TEngine> engine = OpenRegisterEngine(source, true);
     RequireRegisterTable(*engine, source);
 
     const char separator = excel ? ';' : ',';
     // This gives a value for every cell, an empty one for an empty text. Export passes nullopt for
     // NULL instead; here NULL and an empty text are not told apart.
-    const auto field = [excel](const QString &text) -> std::optional<QByteArray> {
-        const QByteArray utf8 = text.toUtf8();
+    const auto field = [excel, toStdout](const QString &text) -> std::optional<QByteArray> {
+        // A file gets the text as stored; standard output may be a terminal, so control characters
+        // are cleaned for it as in the CSV of due --flues.
+        const QByteArray utf8 = toStdout ? CsvText(text) : text.toUtf8();
         return excel ? ProtectFromFormula(utf8) : utf8;
     };
     // The cells of each row below are listed in this same order, 14 of each, and nothing but the
@@ -184,7 +238,7 @@
         CheckColumn::RemedyBy, CheckColumn::Verdict,      CheckColumn::Recommendation, CheckColumn::Danger,
         CheckColumn::Issued,   CheckColumn::Replaces,
     };
-    Fs::NewFile out(target);
+    TVisitOutput out(target);
     QByteArray buffer = excel ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (qsizetype i = 0; i < header.size(); ++i) {
         if (i > 0)
@@ -278,12 +332,15 @@
             }
         }
     });
-    // Writes what is left since the last full piece, or the header alone. Commit comes only after
+    // Writes what is left since the last full piece, or the header alone. Finish comes only after
     // the whole walk: an exception on the way leaves the function before it.
     out.Write(buffer);
-    out.Commit();
-    std::printf("Exported %lld %s to %s.\n", static_cast<long long>(rows), rows == 1 ? "visit row" : "visit rows",
-                qUtf8Printable(target));
+    out.Finish();
+    // With the rows on standard output the count goes to stderr, so that a program reading the
+    // rows does not take it for one of them.
+    const QString place = toStdout ? u"standard output"_s : target;
+    std::fprintf(toStdout ? stderr : stdout, "Exported %lld %s to %s.\n", static_cast<long long>(rows),
+                 rows == 1 ? "visit row" : "visit rows", qUtf8Printable(place));
     return 0;
 }
 
